The test-notification tests run the on-event command only with a script that succeeds. A person who presses the test button needs the truth most when their command is broken, yet nothing here pins what they are told then. Please cover two cases: a command that exits with a non-zero code, and one that runs past its time limit. The first should be reported as not arrived, with its exit code and a reason, after a single run. The second should be cut off near its limit and reported as not arrived, while a working push topic still gets its message.

The opening comment promises one test event to every receiver and "what became of it", against receivers that answer, refuse and hang. For the HTTP receivers that promise is kept, but the command is weaker. The only script written here copies its standard input into `got` with `cat`, so it exits with 0. The test whose comment begins with "Refused" is about a closed port and a receiver that says no, and both of those are `PushReceiver` objects. A command that goes wrong is therefore never sent a test event.

That gap matters because a command has its own way of failing. `DeliveryReport` has an `exitCode` field, documented as the command's exit code, or -1 when the command did not exit by itself. -1 is also the field's default value. A regression that reported every exit code as 0, or that treated any finished program as success, would leave the existing script's result untouched, since that script always ends with 0.

I want two cases, because the two outcomes give different values. In the first, the script drains its input, appends `run` to a file and ends with `exit 3`. The expected report has `arrived` false, `exitCode` 3 and a non-empty `reason`. In the second, the script becomes `sleep 60` under a `commandTimeout` of 1s, and the expected report has `arrived` false and `exitCode` -1. With the present `cat` script, by contrast, the command simply exits with 0 and neither value can appear.

A test send is meant to try each receiver once. For the failing command I prefer to observe that from outside, so I count the runs themselves. Each run appends one line to `runs`, and the file must hold exactly `run` and a newline. A second try would leave two lines, and a command that never started would leave an empty result. I could read the `attempts` field instead, but I would have to check first that the command receiver fills it in, and the file is stronger evidence anyway.

The wording needs some care. I know the form of the English line from its documented example, which puts the receiver's name and variable first and the outcome after them. I therefore check `command (VIGILO_ON_EVENT): NOT arrived, ` and stop there. How the exit code is phrased after that, and which Chinese words the reason uses for a command, still has to be checked, so I do not pin either one. Requiring a non-empty reason is safe, because the field is documented as empty only when the event arrived.

The overrunning case also includes a push topic that answers. Receivers are tried at the same time, so a stuck command must not cost the topic its message, and the topic should report `arrived` and count one request. The results come in a fixed order with ntfy before the command, so index 0 is the topic and index 1 is the command. For elapsed time I use a 20s ceiling. That is far above the 1s limit, which leaves room for a slow machine and for the killing of the process, but it is well below both the 60 seconds of sleep and the default command limit of 30 seconds. A limit that is ignored would therefore fail the check.

Both failing scripts read their standard input before doing anything else. If a script exited without reading, the sender might write the JSON into a closed pipe, and the test could then be measuring that write error instead of the exit code. The sleeping script uses `exec`, so the shell is replaced by the sleep and there is just one process to kill.

Three scripts would repeat the same preparation: write the `#!/bin/sh` line and the body, then give the owner execute permission. I move that into a small local helper, `writeScript`, and let the existing test use it too. Its script keeps the same bytes, because the helper puts the same first line in front of the same `cat` command, and the permissions stay `owner_all`. The opening comment also has to mention failing and overrunning commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "发送测试通知" / --notify-test: one test event to every receiver, each tried once and at the
-// same time, and what became of it, against receivers that answer, refuse and hang.
+// same time, and what became of it, against receivers that answer, refuse and hang, and
+// commands that fail or overrun their time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 using sim::PushReceiver;
 
+// A shell script the test process can run directly as the on-event command: owner_all gives the
+// owner read, write and execute, which is enough.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+    testing::writeBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(NotifyTest, EachReceiverSaysWhetherTheTestArrivedWithinItsBound) {
     PushReceiver answering, hanging;
     ASSERT_TRUE(answering.start());
@@ -29,10 +37,7 @@
     const std::filesystem::path script = dir.path() / "on-event";
     // The script copies its whole standard input into got.json, so the test can read what the
     // command was given; the quotes keep the path one word for the shell.
-    testing::writeBytes(script, "#!/bin/sh\ncat > '" + got.string() + "'\n");
-    // owner_all gives the owner read, write and execute, which is enough for the test process to
-    // run the file directly as the command.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeScript(script, "cat > '" + got.string() + "'\n");
 
     NotifyConfig config;
     config.notifyUrl = answering.url("/topic");
@@ -87,6 +92,47 @@
     EXPECT_EQ(doc.value("type", ""), "test") << testing::readBytes(got);
 }
 
+// The command ran and failed: told with its exit code, and not run a second time.
+TEST(NotifyTest, AFailingCommandIsToldWithItsExitCode) {
+    testing::TempDir dir;
+    const std::filesystem::path runs = dir.path() / "runs";
+    const std::filesystem::path script = dir.path() / "on-event";
+    // Each run appends one line, so a second try would show in the file.
+    writeScript(script, "cat > /dev/null\necho run >> '" + runs.string() + "'\nexit 3\n");
+    NotifyConfig config;
+    config.onEventCommand = script.string();
+    const auto results = sendTestEvent(config);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].report.arrived);
+    EXPECT_EQ(results[0].report.exitCode, 3);
+    EXPECT_FALSE(results[0].report.reason.empty());
+    EXPECT_EQ(testing::readBytes(runs), "run\n");
+    EXPECT_NE(testDeliveryLine(results[0]).find("command (VIGILO_ON_EVENT): NOT arrived, "), std::string::npos)
+        << testDeliveryLine(results[0]);
+}
+
+// The command outlasts its bound: it is killed, and the topic beside it still gets its message.
+TEST(NotifyTest, AnOverrunningCommandIsCutOffAtItsBound) {
+    PushReceiver answering;
+    ASSERT_TRUE(answering.start());
+    testing::TempDir dir;
+    const std::filesystem::path script = dir.path() / "on-event";
+    writeScript(script, "cat > /dev/null\nexec sleep 60\n");
+    NotifyConfig config;
+    config.notifyUrl = answering.url();
+    config.onEventCommand = script.string();
+    config.policy.commandTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = sendTestEvent(config);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].report.arrived);
+    EXPECT_EQ(answering.count(), 1u);
+    EXPECT_FALSE(results[1].report.arrived);
+    // -1: it did not exit by itself.
+    EXPECT_EQ(results[1].report.exitCode, -1);
+}
+
 // Refused: a closed port and a receiver that says no; neither is retried for a test.
 TEST(NotifyTest, RefusalsAreToldWithTheirReason) {
     PushReceiver refusing, closed;
